When the sound bank refuses a file in `Open`, the caller learns only `false`. `GetLastFileError` still holds whatever failed earlier, possibly nothing or an unrelated file's code, so a message built from it misleads. After `Open` refuses a file it was given, `GetLastFileError` should tell apart a file that is not open, one cut short, one with impossible contents, one with a sound too large to handle, and one that could not be read. A code set by the file while reading should win. With no file at all, or after a successful `Open`, the last code should stay unchanged. Which files are accepted must not change.

`Open` takes a file, checks that it exists and is open, then has `ReadEntries` check every entry against the file's size. Each of these checks ends in a plain `return false`. The program already has a place for the reason of a failed file operation: `SetLastFileError` and `GetLastFileError` in `iFileI.h`, whose comment says the code is meant for messages such as "Unable to save [%s], ErrorCode: 0x%08X". The bank's own checks never write to it.

The effect is worst for a damaged file. The file opens without trouble, so `OpenReadFile` has no failure to record. The bank then rejects it, and the last code is whatever an earlier operation left behind. That is 0 if nothing has failed yet, or the code of some other file. A player who sees that number cannot tell a half-copied sound file from a wrong one.

The smallest remedy is to use the existing channel. `Open` has to keep returning `bool`, because its signature lives in the header and other files may rely on it. A separate accessor on the bank for its last error would also need a header change, and it would give the program a second place to look for the same kind of information. Recording an errno-style code fits the way `OpenReadFile` already reports its failures.

I want the codes to differ where the remedy differs. A file that ends too early gets `ENODATA`, which suggests copying it again. Contents that contradict themselves get `EBADMSG`, which suggests it is the wrong file or a corrupt one. A sound whose sizes do not fit signed 32-bit values gets `EFBIG`, and a file object that is not open gets `EBADF`. I avoid `EINVAL`, because `OpenReadFile` already uses it for something that is not a regular file. All of these names come from `<cerrno>`, which has to be included.

To assign these codes, the combined conditions in `ReadEntries` must be split. Today the check on the count puts the seek, the read and the `kMaxSounds` limit into one expression, and the entry check does the same with the remaining size and two reads. I check the size before each read. A file with fewer than 4 bytes is then known to be cut short before any read is attempted, and the same holds for an entry header that needs 8 bytes when fewer remain. A read that still falls short after such a check is a real failure of the file, not an ordinary end.

For that remaining case the file may have set a more precise code itself, and the bank should not overwrite it. `Read` only promises a smaller number of bytes, though, so I cannot be sure that every `iFileI` implementation sets a code. `Open` therefore remembers the earlier code, sets it to 0 before `ReadEntries`, and looks at it afterwards. If it is non-zero, it belongs to this attempt and is kept. If it is still 0, `EIO` is recorded. Without the reset, an old code would pass for the reason of this failure, which is exactly the present problem.

A successful `Open` puts the earlier code back. Opening a bank should not erase the record of an unrelated failure that some other part of the program may still want to report. On failure I read the reason before `Close` and store it again after it, so anything that happens while the file is released cannot replace it.

A null file is different from a file that is not open. `OpenReadFile` returns null on failure and has already recorded its reason, such as `EISDIR` for a folder. So for null the bank returns `false` and writes nothing. A non-null file that is not open carries no such promise, so the bank records `EBADF`.

The order of the entry checks matters for the reason, although not for whether the file is accepted. The test that the packed data fits in the rest of the file comes first. The one-bit-per-sample test comes next, and the signed 32-bit limit comes last. A corrupt entry claiming 0xFFFFFFFF samples in 2 packed bytes is then called malformed and not too large, which is closer to the truth. `EFBIG` is left for entries whose sizes agree with each other and with the file.

That limit also covers the packed size explicitly. Today a packed size above the signed maximum is converted to a negative offset for `Seek`, which would land before the start of the file. The seek fails and the file is refused, so refusing it earlier accepts or rejects nothing new. It only avoids describing an oversized sound as a read error.

Take a 12-byte file with a count of 1, then a sample count of 16 and a packed size of 10. After the header `position` is 12, so no bytes remain and 10 is greater than 0. Today `Open` gives `false` and, if the program had earlier failed to find some other file, `GetLastFileError` still gives that `ENOENT`. With the new checks `Open` still gives `false`, and the code is `ENODATA`. Now take a 14-byte file with one entry of 100 samples in 2 packed bytes. The data fits, but 100 / 8 is 12, which exceeds 2. The result is again `false` in both cases, and the code becomes `EBADMSG`.

Tests should set an unrelated code first and then open each kind of bad file, so that a stale value cannot pass by accident. They should cover an empty file, a truncated header, truncated packed data, a count of 65536, an impossible sample count, a file that is not open, and a fake file whose `Read` falls short both with and without setting a code of its own. A good file and a null file should leave the preset code alone. Whether the code that opens the bank at startup shows this number still has to be checked, but it is probably a small step from there.

@@ -4,6 +4,7 @@
 
 #include "shell/SoundCodec.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -11,7 +12,17 @@
 // Sounds are picked by the low 16 bits of an index, and 0xFFFF always means no sound.
 constexpr uint32_t kMaxSounds = SoundId::None;
 constexpr uint32_t kInitialBuffer = 16384;
+constexpr uint32_t kCountField = 4;
 constexpr uint32_t kEntryHeader = 8;
+// Seek offsets and the sample counts given to callers are signed 32-bit.
+constexpr uint32_t kMaxSigned = uint32_t(std::numeric_limits<int32_t>::max());
+
+// What GetLastFileError gives after Open refused a file.
+constexpr int kNotOpen = EBADF;
+constexpr int kCutShort = ENODATA;   // the file ends before its count, an entry or a sound does
+constexpr int kMalformed = EBADMSG;  // the contents cannot be those of a sound file
+constexpr int kTooLarge = EFBIG;     // a sound passes kMaxSigned
+constexpr int kReadFailed = EIO;     // a read or seek failed and the file set no code of its own
 
 bool ReadU32(iFileI& file, uint32_t& value)
 {
@@ -21,6 +32,13 @@
     }
     value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     return true;
+}
+
+// Records why a file is refused; always false, for the caller to return.
+bool Refuse(int reason)
+{
+    SetLastFileError(reason);
+    return false;
 }
 
 } // namespace
@@ -42,14 +60,22 @@
 bool iSfxBank::Open(std::unique_ptr<iFileI> file)
 {
     Close();
-    if (!file || !file->IsOpen()) {
-        return false;
+    if (!file) {
+        return false; // whoever failed to open it has left the reason
+    }
+    if (!file->IsOpen()) {
+        return Refuse(kNotOpen);
     }
     m_file = std::move(file);
+    // Cleared while reading, so that an older failure is not taken for the reason of this one.
+    const uint32_t earlier = GetLastFileError();
+    SetLastFileError(0);
     if (!ReadEntries()) {
+        const uint32_t reason = GetLastFileError();
         Close();
-        return false;
+        return Refuse(reason != 0 ? int(reason) : kReadFailed);
     }
+    SetLastFileError(int(earlier));
     m_samples.resize(kInitialBuffer);
     m_packed.resize(kInitialBuffer);
     return true;
@@ -58,22 +84,36 @@
 bool iSfxBank::ReadEntries()
 {
     const uint32_t size = m_file->GetSize();
+    if (size < kCountField) {
+        return Refuse(kCutShort);
+    }
+    // The size is checked before each read: one that still falls short is the file's failure, and its code stands.
     uint32_t count = 0;
-    if (m_file->Seek(0, iFileI::FromStart) != 0 || !ReadU32(*m_file, count) || count > kMaxSounds) {
+    if (m_file->Seek(0, iFileI::FromStart) != 0 || !ReadU32(*m_file, count)) {
         return false;
     }
-    uint32_t position = 4;
+    if (count > kMaxSounds) {
+        return Refuse(kMalformed);
+    }
+    uint32_t position = kCountField;
     for (uint32_t i = 0; i < count; ++i) {
         Entry entry = {};
-        if (size - position < kEntryHeader || !ReadU32(*m_file, entry.sampleCount) ||
-            !ReadU32(*m_file, entry.packedSize)) {
+        if (size - position < kEntryHeader) {
+            return Refuse(kCutShort);
+        }
+        if (!ReadU32(*m_file, entry.sampleCount) || !ReadU32(*m_file, entry.packedSize)) {
             return false;
         }
         position += kEntryHeader;
+        if (entry.packedSize > size - position) {
+            return Refuse(kCutShort);
+        }
         // Every sample takes at least one bit, which bounds what a sound can ask of the sample buffer.
-        if (entry.packedSize > size - position || entry.sampleCount / 8 > entry.packedSize ||
-            entry.sampleCount > uint32_t(std::numeric_limits<int32_t>::max())) {
-            return false;
+        if (entry.sampleCount / 8 > entry.packedSize) {
+            return Refuse(kMalformed);
+        }
+        if (entry.packedSize > kMaxSigned || entry.sampleCount > kMaxSigned) {
+            return Refuse(kTooLarge);
         }
         entry.position = position;
         position += entry.packedSize;
